An event can carry a y offset attribute and, after a horizontal nudge, an x offset attribute behind it. That pair is not handled today. Texts and event marks lose both offsets when they are placed, and a second nudge does not grow the stored x but adds another attribute. Please support the pair. Texts and event marks should be placed with the x and the y stored in front of their event, including an x stored alone. A nudge should grow an x already stored there, in preference to one stored behind the event. `offset_attribute_before` must keep its present answers.

The need comes from how `nudge_symbol` treats an event whose only offset attribute is a `kOffsetY` one. That attribute cannot hold an x, so the code tries the attribute behind the event and, if there is none, goes on to make a new x attribute. The header says that this attribute goes in front of the event, so the list then reads y attribute, x attribute, event, with each node continuing into the next.

The lookup does not accept that arrangement. `offset_attribute_before` looks at the single node in front of the event and rejects it when `is_continuation_node` is true. The x attribute is a continuation, because the y attribute in front of it has `kNodeContinues`. The answer for the pair is therefore null, as if the event had no offset at all.

Two things follow. In `place_event_symbol` a null attribute leaves the offset at zero, and an event mark falls back to the height in `data2`, so the stored y is lost as soon as the x is added. In `nudge_symbol` a null answer leads past the stored x, so a second nudge makes another x attribute. The header promises that this attribute goes in front of the event once, so the second one also breaks the documented behaviour.

There is a related gap in the placement: it reads only `kOffsetXY` and `kOffsetY`. An x attribute standing alone in front of a text or event mark has no effect on where the symbol stands. If I make the pair work but leave the lone x ignored, the same stored x counts or not depending on whether a y happens to stand beside it. I want both cases to follow one rule.

The rule I choose is to look up each direction by itself. For x, the holder is the nearest attribute in front of the event that is either `kOffsetX` or `kOffsetXY`; for y, it is the nearest `kOffsetY` or `kOffsetXY`. A small helper walks back over the nodes that continue into the event and answers that holder. Placement asks it twice and the nudge asks it once, so what the nudge stores is what the placement reads.

The obvious alternative is to let `offset_attribute_before` answer the x attribute of a pair. I decide against it because it has other users. The text code stores a new x and y into whatever attribute it gets, and `store_offset_attribute` keeps only the x in a `kOffsetX` node, so a vertical move would vanish there. Leaving the function's answers as they are avoids that; I only share its status test with the new helper and state in a comment that it covers a single attribute.

Another possibility is to turn the y attribute into an XY one on the first nudge. That changes the precision of the stored y: the XY form counts y in steps of two units and clamps its codes, while the y form counts single units. It would also do nothing for lists that already contain the pair. Adding up the attributes of a run is possible too, but then an XY attribute placed nearer to the event would be added to an older y instead of replacing it. Taking the nearest holder is easier to predict.

The helper has to be as strict about chains as the present lookup. If a node that is not a front offset attribute continues into the run, or if a position differs from the event's, the run belongs to something else and the answer is null. The walk therefore goes on to the first node that does not continue, even after it has found its holder. A run with nothing in front of it is refused as well, which matches the existing `a->prev == nullptr` test. For a single attribute the result is the same as today in every form that the placement already reads.

As an example, take an event mark with unit 4, a mapped x of 200 and a `data2` of 70. Its y attribute has `data1` 10 and `data2` 0, so the stored y is 40. After a nudge by 32 the x attribute holds 2 steps of 16. The present code finds no attribute for this pair and places the mark at x 200 and y 48, the height from `data2`. With the separate lookups the mark stands at x 232 and y 40.

A second nudge by 32 shows the other half. Today the lookup answers null again and another x attribute holding 32 is made. With the new lookup the existing x attribute is found, its 32 becomes 64 and its `data1` becomes 4. The mark then stands at x 264, and the list has as many nodes as before the second nudge.

In the nudge, whatever attribute is found now holds an x, so the two storing branches can become one. The XY forms still need their y code put back after the store, because `store_offset_attribute` is called with a y of 0. The x form must not get that treatment, since its `data2` carries the sign and the rest of the x. One order of preference changes: with a pair in front and an XY attribute behind the event, the x in front now takes the nudge. That is already what happens for an x standing alone in front.

Tests should pin the pair after one and two nudges, with the node count and the stored x, and the placement of a text and an event mark with the pair. A lone x attribute on an event mark should move it sideways and leave its height from `data2`. A foreign node continuing into the run should still give no offset. Keys and clefs are placed by other code, which probably uses `offset_attribute_before`; whether they should read the pair too still has to be checked separately.

@@ -5,7 +5,8 @@
  * measures the symbols and widens the bounds and extents of their staff; stack_staves reads those
  * extents, so it has to run after the placing. Manual offsets live in attribute nodes beside the
  * events, coded in steps that partly depend on the unit of the current staff metrics, so the
- * metrics of the right staff must be selected before they are read or stored.
+ * metrics of the right staff must be selected before they are read or stored. A y and an x
+ * attribute may stand in front of the same event, so each direction is looked up by itself.
  */
 #include "score/symbol_placement.h"
 
@@ -131,6 +132,31 @@
     *entered = running ? enter_rt_lock() : 0;
 }
 
+// The forms that stand in front of their event and continue into it.
+bool is_front_offset(const EventNode* node)
+{
+    return node->status == kOffsetXY || node->status == kOffsetY || node->status == kOffsetX;
+}
+
+// The attribute that holds the event's offset in one direction (kOffsetX or kOffsetY): the
+// nearest one in front that has this form or the XY form, which holds both.
+EventNode* front_offset_holding(const EventNode* event, uint8_t direction)
+{
+    EventNode* found = nullptr;
+    EventNode* a = event->prev;
+    // Attributes may continue into each other: a nudge puts an x attribute between a y attribute
+    // and the event. The walk goes on to the first node that does not continue, because a node
+    // of another kind in the run means that the run belongs to another chain.
+    for (; a != nullptr && (a->flags & kNodeContinues) != 0; a = a->prev) {
+        if (!is_front_offset(a) || a->position != event->position)
+            return nullptr;
+        if (found == nullptr && (a->status == direction || a->status == kOffsetXY))
+            found = a;
+    }
+    // A run with nothing in front of it is not accepted, as in offset_attribute_before.
+    return a != nullptr ? found : nullptr;
+}
+
 // The x at a lyric's position: the x of the chord its note stands in, else the mapping's.
 int16_t lyric_x(StaffRecord* staff, int32_t position)
 {
@@ -144,13 +170,17 @@
 void place_event_symbol(StaffRecord* staff, PlacedEventSymbol* symbol, EventNode* event, int32_t reference, int16_t unit)
 {
     SymbolOffset offset{0, 0};
-    const EventNode* attribute = event != nullptr ? offset_attribute_before(event) : nullptr;
-    // Only the XY and Y forms are read here. An event mark without one of them takes its height
-    // from data2: a code of 70 with unit 4 gives (140 - 128) * 4 = 48.
-    if (attribute != nullptr && (attribute->status == kOffsetXY || attribute->status == kOffsetY))
-        offset = read_offset_attribute(attribute, unit);
-    else if (symbol_type(symbol) == kSymEventMark && event != nullptr)
-        offset.y = signed_code_value(event->data2) * unit;
+    // The x and the y may come from two attributes or from one of the XY form. An event mark
+    // without a stored y takes its height from data2: a code of 70 with unit 4 gives
+    // (140 - 128) * 4 = 48.
+    if (event != nullptr) {
+        if (const EventNode* a = front_offset_holding(event, kOffsetX); a != nullptr)
+            offset.x = read_offset_attribute(a, unit).x;
+        if (const EventNode* a = front_offset_holding(event, kOffsetY); a != nullptr)
+            offset.y = read_offset_attribute(a, unit).y;
+        else if (symbol_type(symbol) == kSymEventMark)
+            offset.y = signed_code_value(event->data2) * unit;
+    }
     int16_t at = 0;
     if (symbol_type(symbol) == kSymText && (symbol->key & kKeyVariant) != 0)
         at = lyric_x(staff, reference);
@@ -322,6 +352,8 @@
     }
 }
 
+// Answers an attribute that stands alone in front of the event. For a y and an x attribute in a
+// row it answers none; front_offset_holding finds those.
 EventNode* offset_attribute_before(const EventNode* event)
 {
     EventNode* a = event != nullptr ? event->prev : nullptr;
@@ -329,7 +361,7 @@
     // belongs to another chain. A node with nothing in front of it is not accepted either.
     if (a == nullptr || a->prev == nullptr || (a->flags & kNodeContinues) == 0 || is_continuation_node(a))
         return nullptr;
-    if (a->status != kOffsetXY && a->status != kOffsetY && a->status != kOffsetX)
+    if (!is_front_offset(a))
         return nullptr;
     return a->position == event->position ? a : nullptr;
 }
@@ -375,24 +407,19 @@
     if (event == nullptr)
         return 0;
     const int16_t unit = current_unit();
-    EventNode* a = offset_attribute_before(event);
-    // An attribute in front that holds only y cannot take the x change, so the one behind the
-    // event is tried; if there is none either, the y attribute stays in hand and the code goes on
-    // to make a new x attribute.
-    if (a == nullptr || a->status == kOffsetY) {
-        if (EventNode* after = offset_attribute_after(event); after != nullptr)
-            a = after;
-    }
-    if (a != nullptr && a->status == kOffsetX) {
-        store_offset_attribute(a, read_offset_attribute(a, unit).x + dx, 0, unit);
-        mark_event_changed(event);
-        return 1;
-    }
-    if (a != nullptr && (a->status == kOffsetXY || a->status == kOffsetXYAfter)) {
-        // The x code alone changes: a vertical offset made earlier stays.
+    // A y attribute in front cannot take the x change, but an x attribute beside it can. The
+    // attribute behind the event is tried when none in front holds an x; if there is none either,
+    // the code goes on to make a new x attribute.
+    EventNode* a = front_offset_holding(event, kOffsetX);
+    if (a == nullptr)
+        a = offset_attribute_after(event);
+    if (a != nullptr) {
+        // In the XY forms the x code alone changes: a vertical offset made earlier stays. In the
+        // x form data2 belongs to the x itself.
         const uint8_t y = a->data2;
         store_offset_attribute(a, read_offset_attribute(a, unit).x + dx, 0, unit);
-        a->data2 = y;
+        if (a->status != kOffsetX)
+            a->data2 = y;
         mark_event_changed(event);
         return 1;
     }
